The members of the checkpoint body are spelled out by hand as string-building code, and their byte order is guarded only by a comment. A second, separate list declares the same members for decoding. Nothing ties the two lists together, so a misplaced member silently changes every checkpoint digest, and a member declared only for decoding could be read without any digest covering it. State the body's members in one place, have wrong order refused at build time, and have disagreement with the decoder fail loudly. Checkpoint bytes, digests, error texts and their order must stay exactly as they are.

The checkpoint body is a canonical JSON object, and its SHA-256 is the checkpoint digest. Its layout currently lives inside body_pieces as a long run of key, write_json_string and comma statements, spread over three local strings called head, mid and end. The only thing that keeps the keys in byte order is a comment that explains why base_record_digest precedes base_step_seq and warns that reordering changes every digest. The compiler knows nothing about that rule.

The same members are named again in projection_meta, in a different order, because that declaration serves the decoder. It lists eleven fields: the ten body members and checkpoint_digest. If somebody adds a required field there and forgets body_pieces, the encoder's own output stops decoding, which is at least visible. If the new field is optional or defaulted, decoding succeeds, and a value for it in the bytes is accepted although no digest covers it. That second case is the one I want to make impossible to miss.

There is a third fragile spot between the two. Fields is a struct of references, and fields_of fills it by position. Five of its members are const wire::Digest&, so swapping two of them in the initializer compiles cleanly and yields a wrong body. Since every one of those references except the state and tail bytes comes straight from the CheckpointProjection, the struct adds a copy of the layout without adding information.

My plan is to describe the object once, as a constexpr table called kBodyMembers. Each row holds the member's name and either a function that appends its short JSON value or a pointer to the already written part it stands for. body_pieces then becomes a loop: it adds a comma where needed, writes the key, and either appends the value or hands the part over. The row names its own record member, so no positional initializer is left to get wrong.

With the names in a constexpr table, byte order becomes something a static_assert can check. I compare neighbouring names with a strict less-than on std::string_view, which compares chars as unsigned bytes and also refuses a duplicated name. If someone puts tail_inputs before tail_digest, the present code compiles and produces different digests for every checkpoint. Under the table the same mistake stops the build with a message that says what is wrong.

I consider deriving the body from projection_meta itself, since RecordMeta carries field indexes in byte order and each FieldMeta has a write function. That would give literally one list. However, the body would then depend on how the digest codec writes its value, and that would have to be checked before trusting stored digests to it. The table keeps calling json::write_json_string and wire::write_decimal_u64, exactly the two writers that produce today's bytes, so I prefer it and tie the two lists together with a check.

That check is covered_by_body, which wraps the declaration inside projection_meta. It requires the field count to equal the table's size and every table name to appear among the fields. Because the table's names are distinct, those two conditions together mean the sets of names are the same. It cannot be a compile-time check, as RecordMeta is built at run time, but the function-local static runs it on the first decode. A mismatch goes to base::invariant_failed, because it is a programming error and not a property of the bytes being read.

The two large members need care. Today the state and tail bytes are passed to put as separate pieces, so hashing never assembles the body in memory. I keep that property: when a row has a part, the loop flushes the accumulated text, passes the part's bytes as a view, and clears the accumulator. The result is the same five pieces as before, namely the opening text, the state, the middle text, the tail and the closing text. Written has to be declared before the table for this, so it moves up next to Part.

checkpoint_digest is the one member that depends on the purpose. It must be absent when the digest is computed and present in the encoded bytes. Today a null pointer signals the first case. I use a small enum, SelfDigest, so that the two call sites say LeaveOut and Include. In the encoded form the value comes from r.checkpoint_digest, which is what encode_written already passes today. While sealing, that member is still unset when body_digest runs, and this is harmless because its row is skipped.

Take a record with base_step_seq 5 and through_step_seq 8. For hashing, the present lines produce an object that begins with base_record_digest, continues with "base_step_seq":"5" and goes straight on to covered_transaction_head_digest; it ends with "through_step_seq":"8" and a closing brace. The loop gives the same text, since the skipped row adds neither key nor comma. For encoding, both versions place "checkpoint_digest" with its value between base_step_seq and covered_transaction_head_digest.

verify_checkpoint_projection needs a small adaptation, because body_digest now takes the record and a Written. After both part digests have matched, I move the two parts into a Written and call body_fits, which reports a state refusal before a tail refusal, just as the two separate conditions do now. I deliberately do not replace the earlier steps with write_parts. That would write the tail before comparing the state digest, so a record with both a wrong state digest and an unwritable tail would be reported differently.

The stored format is the real constraint here. Hosts keep checkpoint bytes, and the decoder recomputes the digests over them, so one changed byte in the body would make existing checkpoints look corrupted. For the same reason the decoder's declaration keeps its field order, which also fixes the positions in the array form. Public signatures and messages are untouched, so candidate building, replay and the anchor code continue to get the results they get today.

A test should pin the complete checkpoint text for a small sealed record, not merely a round trip, because a round trip would still succeed if encoder and verifier changed together. It should also take that text, remove the checkpoint_digest member and compare the SHA-256 of the rest with the stored digest. A tampered genesis digest should still fail with the body message, and a tampered through step with a tail coverage message. The order rule needs no run-time test, and any test that decodes a checkpoint exercises the check between the two lists.

The cost is small. The loop does one name comparison per member while hashing, which is negligible next to writing a kernel state. In exchange, adding a body member in the future means adding one row and one declared field, and forgetting either of them no longer passes quietly.

@@ -10,7 +10,12 @@
  */
 #include "checkpoint/projection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/hex.hpp"
+#include "base/invariant.hpp"
 #include "base/sha256.hpp"
 #include "base/utf8.hpp"
 #include "checkpoint/encode.hpp"
@@ -114,20 +119,61 @@
   return Part{std::move(root).value(), std::move(deep).error().message};
 }
 
-// Holds references only, so a Fields must not outlive the projection and the byte strings it was
-// built from.
-struct Fields {
-  const wire::OperationId& operation_id;
-  const wire::Digest& genesis_digest;
-  std::uint64_t base_step_seq;
-  const wire::Digest& base_record_digest;
-  std::uint64_t through_step_seq;
-  const wire::Digest& covered;
-  const std::string& state_bytes;
-  const std::string& tail_bytes;
-  const wire::Digest& state_digest;
-  const wire::Digest& tail_digest;
+// The written parts that sealing, verification and encoding share.
+struct Written {
+  Part state;
+  Part tail;
 };
+
+// ---- the checkpoint object's members, for hashing and encoding ----
+
+using Record = CheckpointProjection;
+
+template <wire::Digest Record::*Member>
+void append_digest(const Record& r, std::string& out) {
+  json::write_json_string((r.*Member).str(), out);
+}
+
+template <std::uint64_t Record::*Member>
+void append_step(const Record& r, std::string& out) {
+  wire::write_decimal_u64(r.*Member, out);
+}
+
+void append_operation_id(const Record& r, std::string& out) { json::write_json_string(r.operation_id.str(), out); }
+
+// One member of the checkpoint object: either a short value appended from the record, or one of
+// the parts, whose canonical bytes are already written.
+struct BodyMember {
+  std::string_view name;
+  void (*append)(const Record& r, std::string& out) = nullptr;  // unset for a part
+  Part Written::*part = nullptr;                                // unset for a short value
+};
+
+// The one member the checkpoint digest does not cover: the digest itself.
+constexpr std::string_view kCheckpointDigestName = "checkpoint_digest";
+
+// In byte order of the names, which is the canonical form: the order fixes every checkpoint digest.
+constexpr BodyMember kBodyMembers[] = {
+    {"base_record_digest", append_digest<&Record::base_record_digest>},
+    {"base_step_seq", append_step<&Record::base_step_seq>},
+    {kCheckpointDigestName, append_digest<&Record::checkpoint_digest>},
+    {"covered_transaction_head_digest", append_digest<&Record::covered_transaction_head_digest>},
+    {"genesis_digest", append_digest<&Record::genesis_digest>},
+    {"logical_state", nullptr, &Written::state},
+    {"operation_id", append_operation_id},
+    {"state_digest", append_digest<&Record::state_digest>},
+    {"tail_digest", append_digest<&Record::tail_digest>},
+    {"tail_inputs", nullptr, &Written::tail},
+    {"through_step_seq", append_step<&Record::through_step_seq>},
+};
+
+// Strictly ascending, so a repeated name is refused as well.
+constexpr bool body_members_ascend() {
+  for (std::size_t i = 1; i < std::size(kBodyMembers); ++i)
+    if (!(kBodyMembers[i - 1].name < kBodyMembers[i].name)) return false;
+  return true;
+}
+static_assert(body_members_ascend(), "checkpoint body members must stand in byte order of their names, each once");
 
 // Writes the quoted key and a colon but no separator; callers add the commas.
 void key(std::string& out, std::string_view name) {
@@ -135,57 +181,32 @@
   out += ':';
 }
 
-// The canonical object of the ten body members, with `checkpoint_digest` in its sorted
-// place when given (the checkpoint bytes), handed to `put` in pieces (members in byte
-// order of their keys) so that the state and tail bytes are never copied for the body.
+// Left out when hashing, so the checkpoint digest covers the body without itself; included in
+// the encoded bytes.
+enum class SelfDigest : std::uint8_t { LeaveOut, Include };
+
+// The canonical object of kBodyMembers, handed to `put` in pieces so that the state and tail
+// bytes are never copied for the body.
 template <class Put>
-void body_pieces(const Fields& f, const wire::Digest* checkpoint_digest, Put&& put) {
-  // Keys are emitted by hand in byte order: base_record_digest before base_step_seq ('r' < 's'),
-  // then checkpoint_digest, covered_transaction_head_digest, genesis_digest, logical_state,
-  // operation_id, state_digest, tail_digest before tail_inputs ('d' < 'i'), and finally
-  // through_step_seq. Reordering them changes the canonical form and every digest.
-  std::string head = "{";
-  key(head, "base_record_digest");
-  json::write_json_string(f.base_record_digest.str(), head);
-  head += ',';
-  key(head, "base_step_seq");
-  wire::write_decimal_u64(f.base_step_seq, head);
-  // Left out when hashing, so the checkpoint digest covers the body without itself; included in
-  // the encoded bytes.
-  if (checkpoint_digest) {
-    head += ',';
-    key(head, "checkpoint_digest");
-    json::write_json_string(checkpoint_digest->str(), head);
+void body_pieces(const Record& r, const Written& w, SelfDigest self, Put&& put) {
+  std::string run = "{";  // the text gathered since the last part
+  bool first = true;
+  for (const BodyMember& m : kBodyMembers) {
+    if (self == SelfDigest::LeaveOut && m.name == kCheckpointDigestName) continue;
+    if (!first) run += ',';
+    first = false;
+    key(run, m.name);
+    if (!m.part) {
+      m.append(r, run);
+      continue;
+    }
+    // A part's bytes are already canonical JSON and are spliced in verbatim, not re-escaped.
+    put(std::string_view(run));
+    put(std::string_view((w.*m.part).bytes));
+    run.clear();
   }
-  head += ',';
-  key(head, "covered_transaction_head_digest");
-  json::write_json_string(f.covered.str(), head);
-  head += ',';
-  key(head, "genesis_digest");
-  json::write_json_string(f.genesis_digest.str(), head);
-  head += ',';
-  key(head, "logical_state");
-  // The state bytes are already canonical JSON and are spliced in verbatim, not re-escaped.
-  put(std::string_view(head));
-  put(std::string_view(f.state_bytes));
-  std::string mid = ",";
-  key(mid, "operation_id");
-  json::write_json_string(f.operation_id.str(), mid);
-  mid += ',';
-  key(mid, "state_digest");
-  json::write_json_string(f.state_digest.str(), mid);
-  mid += ',';
-  key(mid, "tail_digest");
-  json::write_json_string(f.tail_digest.str(), mid);
-  mid += ',';
-  key(mid, "tail_inputs");
-  put(std::string_view(mid));
-  put(std::string_view(f.tail_bytes));
-  std::string end = ",";
-  key(end, "through_step_seq");
-  wire::write_decimal_u64(f.through_step_seq, end);
-  end += '}';
-  put(std::string_view(end));
+  run += '}';
+  put(std::string_view(run));
 }
 
 // Renders the 32-byte hash as "sha256:" followed by its hex.
@@ -193,35 +214,23 @@
   return wire::Digest::minted("sha256:" + base::to_hex(d), "a SHA-256 digest is a legal digest");
 }
 
-wire::Digest body_digest(const Fields& f) {
+wire::Digest body_digest(const Record& r, const Written& w) {
   base::Sha256 h;
   // Streams each piece into the hash so the body is never assembled in memory; the result is
-  // SHA-256 of the body without checkpoint_digest.
-  body_pieces(f, nullptr, [&](std::string_view piece) { h.update(piece); });
+  // SHA-256 of the body without checkpoint_digest, which r need not hold yet.
+  body_pieces(r, w, SelfDigest::LeaveOut, [&](std::string_view piece) { h.update(piece); });
   return digest_of(h.finish());
 }
 
-std::string checkpoint_bytes(const Fields& f, const wire::Digest& checkpoint_digest) {
+// The digests are taken from r, not recomputed from the written parts.
+std::string checkpoint_bytes(const Record& r, const Written& w) {
   std::string out;
   // The extra 1024 bytes leave room for the fixed keys, digest strings and step numbers around the
   // two large parts.
-  out.reserve(f.state_bytes.size() + f.tail_bytes.size() + 1024);
-  body_pieces(f, &checkpoint_digest, [&](std::string_view piece) { out += piece; });
+  out.reserve(w.state.bytes.size() + w.tail.bytes.size() + 1024);
+  body_pieces(r, w, SelfDigest::Include, [&](std::string_view piece) { out += piece; });
   return out;
 }
-
-// The digests are taken from r, not recomputed from the passed bytes.
-Fields fields_of(const CheckpointProjection& r, const std::string& state_bytes, const std::string& tail_bytes) {
-  return Fields{r.operation_id,      r.genesis_digest, r.base_step_seq, r.base_record_digest,
-                r.through_step_seq,  r.covered_transaction_head_digest, state_bytes, tail_bytes,
-                r.state_digest,      r.tail_digest};
-}
-
-// The digests and bytes that sealing, verification and encoding share.
-struct Written {
-  Part state;
-  Part tail;
-};
 
 // A failure to write at the root level becomes malformed; refusals at body depth stay inside the
 // parts for body_fits.
@@ -242,13 +251,25 @@
 
 // ---- the record's declaration, for decoding ----
 
+// The declaration must name exactly the members of kBodyMembers: a member that is read but not
+// written into the body would be accepted with no digest covering it. The names in kBodyMembers
+// are distinct, so equal counts and every name found mean equal sets.
+json::RecordMeta covered_by_body(json::RecordMeta m) {
+  bool same = m.fields.size() == std::size(kBodyMembers);
+  for (const BodyMember& b : kBodyMembers)
+    same = same && std::any_of(m.fields.begin(), m.fields.end(),
+                               [&](const json::FieldMeta& f) { return f.name == b.name; });
+  if (!same) base::invariant_failed("the checkpoint declaration and the checkpoint body name different members");
+  return m;
+}
+
 const json::RecordMeta& projection_meta() {
   using R = CheckpointProjection;
   using json::field;
   // Unknown members are refused. Each digest member is read through WrittenDigestCodec and each
-  // step number through DecU64. As a function-local static, the declaration is built once, on
-  // first use.
-  static const json::RecordMeta m = json::record<R>(
+  // step number through DecU64. As a function-local static, the declaration is built, and checked
+  // against the body's members, once, on first use.
+  static const json::RecordMeta m = covered_by_body(json::record<R>(
       "CheckpointProjection", json::Unknown::Refuse,
       {field<&R::operation_id>("operation_id"), field<&R::genesis_digest, wire::WrittenDigestCodec>("genesis_digest"),
        field<&R::base_step_seq, wire::DecU64>("base_step_seq"), field<&R::base_record_digest, wire::WrittenDigestCodec>("base_record_digest"),
@@ -258,7 +279,7 @@
        field<&R::logical_state>("logical_state"), field<&R::tail_inputs>("tail_inputs"),
        field<&R::state_digest, wire::WrittenDigestCodec>("state_digest"),
        field<&R::tail_digest, wire::WrittenDigestCodec>("tail_digest"),
-       field<&R::checkpoint_digest, wire::WrittenDigestCodec>("checkpoint_digest")});
+       field<&R::checkpoint_digest, wire::WrittenDigestCodec>(kCheckpointDigestName)}));
   return m;
 }
 
@@ -345,7 +366,8 @@
   r.tail_inputs = std::move(u.tail_inputs);
   r.state_digest = wire::Digest::of_bytes(w.state.bytes);
   r.tail_digest = wire::Digest::of_bytes(w.tail.bytes);
-  r.checkpoint_digest = body_digest(fields_of(r, w.state.bytes, w.tail.bytes));
+  // Last, because the body carries every member set above.
+  r.checkpoint_digest = body_digest(r, w);
   return r;
 }
 
@@ -356,7 +378,7 @@
   std::string token = r.operation_id.str() + ":checkpoint:" + dec(r.through_step_seq) + ":" + r.checkpoint_digest.str();
   if (auto refusal = wire::validate_branded_ref("checkpoint ack token", token)) return err(incompatible(*refusal));
   CheckpointCandidate c;
-  c.checkpoint_bytes = checkpoint_bytes(fields_of(r, w.state.bytes, w.tail.bytes), r.checkpoint_digest);
+  c.checkpoint_bytes = checkpoint_bytes(r, w);
   c.through_step_seq = r.through_step_seq;
   c.covered_head = r.covered_transaction_head_digest.str();
   c.state_digest = r.state_digest.str();
@@ -409,9 +431,9 @@
                          tail_digest.str() + ", but the checkpoint claims " + r.tail_digest.str()));
   // Body-depth refusals are checked only after both part digests match, because write_part still
   // returns root bytes to hash when the body write was refused.
-  if (state.value().body_refusal) return err(malformed(*state.value().body_refusal));
-  if (tail.value().body_refusal) return err(malformed(*tail.value().body_refusal));
-  const wire::Digest body = body_digest(fields_of(r, state.value().bytes, tail.value().bytes));
+  const Written w{std::move(state).value(), std::move(tail).value()};
+  KTRY_VOID(body_fits(w));
+  const wire::Digest body = body_digest(r, w);
   if (body.str() != r.checkpoint_digest.str())
     return err(corrupted("checkpoint " + op + " through step " + through + ": the body hashes to " + body.str() +
                          ", but the checkpoint claims " + r.checkpoint_digest.str()));
